Short numbers with an exponent, such as 1e6 or 2.5e-3, always take the slow route through a text copy and the C library, while 2.5 is computed directly. Read them directly too when their power of ten is small, with unchanged values, since literals and real() share this code.

Today `is_decimal` sets `short_form` only when the text ends right behind the digits, because the condition includes `i == text.size()`. Any exponent therefore makes it false, however few digits there are. `parse_number` then copies the text into `c_form`, turns d or D into e, and calls `strtod`. The exponent itself is checked for syntax, but its value is thrown away, so the caller has nothing to compute with.

The table that serves the division is enough for exponents as well. With at most `kExactDigits` digits the whole number is an exact double, and so is each entry of `kPowersOfTen`. One division or one multiplication of two exact doubles rounds once, so it gives the nearest double, which is also what a correctly rounding `strtod` returns. I therefore have `is_decimal` report the exponent and let `parse_number` combine it with `fraction_digits` into one scale. Multiplying by a negative power such as 0.001 would be simpler, but that factor is itself rounded and could change the last bit. Chaining two table steps for larger scales has the same problem, so a scale beyond `kExactDigits` either way stays with the C library.

For `2.5e-3` the present code calls `strtod`. The new code gets whole 25, exponent -3 and one fraction digit, so the scale is -4 and the result is 25 / 10000. For `1e6` it computes 1 * 1000000. `1e22` has scale 22 and still goes to `strtod`. Plain `2.5` has scale -1 and is divided by 10 as before.

The exponent may have many digits, so its accumulation stops once it reaches 1000; that is far outside the table, and `strtod` then reads the original text. The digit loop in `parse_number` must stop at the exponent letter, or the exponent's digits would join the whole number. Tests should compare bits with `strtod` for scales 15, 16, -15 and -16, for 15 and 16 digits, for a `d` exponent and for `-0e5`, and should check that `1e`, `1e+` and `1e5x` are still refused as decimals. The opening comment speaks of one division alone, so it has to mention multiplication too.

@@ -2,7 +2,7 @@
 //
 // A blank ends an expression only between two operands, so `x if y` ends behind x while `a + b`
 // goes on. Numbers are read here once for literals and for real(): short decimal ones exactly by
-// one division, everything else by the C library.
+// one division or multiplication, everything else by the C library.
 
 #include "data/expression_text.h"
 
@@ -93,7 +93,9 @@
 }
 
 // True if the text is digits, a point, digits and an exponent, at least one digit in front of it.
-bool is_decimal(std::string_view text, bool* short_form, int* fraction_digits) {
+// *short_form: the digits in front of the exponent, read as a whole number, are a double.
+bool is_decimal(std::string_view text, bool* short_form, int* fraction_digits, int* exponent) {
+    *exponent = 0;
     size_t i = 0;
     int digits = 0;
     *fraction_digits = 0;
@@ -103,13 +105,17 @@
         while (i < text.size() && is_digit(text[i])) i++, digits++, ++*fraction_digits;
     }
     if (digits == 0) return false;
-    *short_form = i == text.size() && digits <= kExactDigits;
+    *short_form = digits <= kExactDigits;
     if (i == text.size()) return true;
     if (!strchr("eEdD", text[i]) || text[i] == 0) return false;
     i++;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
     if (i == text.size()) return false;
-    while (i < text.size() && is_digit(text[i])) i++;
+    for (; i < text.size() && is_digit(text[i]); i++) {
+        if (*exponent < 1000) *exponent = *exponent * 10 + (text[i] - '0');  // enough to be large
+    }
+    if (negative) *exponent = -*exponent;
     return i == text.size();
 }
 
@@ -197,15 +203,20 @@
     if (negative || text[0] == '+') text.remove_prefix(1);
     bool short_form = false;
     int fraction_digits = 0;
-    if (!is_decimal(text, &short_form, &fraction_digits)) {
+    int exponent = 0;
+    if (!is_decimal(text, &short_form, &fraction_digits, &exponent)) {
         return parse_hexadecimal(text, negative, value);
     }
-    if (short_form) {
+    const int scale = exponent - fraction_digits;  // the power of ten that the digits stand for
+    if (short_form && std::abs(scale) <= kExactDigits) {
         int64_t whole = 0;
         for (char c : text) {
-            if (c != '.') whole = whole * 10 + (c - '0');
-        }
-        const double magnitude = double(whole) / kPowersOfTen[fraction_digits];
+            if (c == '.') continue;
+            if (!is_digit(c)) break;  // the exponent begins
+            whole = whole * 10 + (c - '0');
+        }
+        const double magnitude = scale < 0 ? double(whole) / kPowersOfTen[-scale]
+                                           : double(whole) * kPowersOfTen[scale];
         *value = negative ? -magnitude : magnitude;
         return true;
     }
